The copy-channel tests only ever have a handler that answers a copy-data record with 1. A channel that sent back a constant 1, shortened the value or took a reply of 0 for silence would still satisfy them. The tests should let a listening copy give chosen replies, and should check from another process that zero, negative and full 64-bit values come back unchanged. They should also check that two listening copies each answer for themselves, and that a missing copy is told apart from a reply of 0. Handlers set up as they are today must keep answering 1.

The need starts in `CollectingHandler::OnCopyData`. It stores the data kind, the `wParam` and the record under the lock, then returns the literal 1. The comment beside that return says the value goes back to a `SendCopyData` caller and that the record test checks it as "1". So the only answer these tests can produce is a constant.

That is weaker than what `CopyChannelHandler` declares. Its return type is `std::int64_t`, and the header says the return value goes back to the sender, with 1 meaning that the record was taken. A channel that ignored the handler and always replied 1 would look correct here. So would one that kept only the low byte of the reply, because 1 survives that too.

Zero deserves its own check. `SendCopyData` returns `std::optional<std::int64_t>`, where nullopt means that there is no such copy or that no reply came in time. A reply of 0 is a real answer, and the natural one for a handler that does not take a record. Sender code that tested the value instead of the presence of a reply would merge the two, and a handler that can only say 1 cannot expose that mistake.

I want the replies to be an option of the existing handler, given at construction as a list. The first record to arrive gets the first entry, the second record gets the second entry, and records beyond the list get 1. The default is an empty list, so a plain `CollectingHandler handler;` still compiles and still answers 1 to everything. The constructor is `explicit`, which does not get in the way of that declaration.

The simplest alternative is one fixed reply per handler, perhaps with a setter. It suits sending from within the test process, but the record test sends from an `OtherCopy`, which is a forked process. With a setter, the parent would have to change the value between two sends made by the child, and nothing synchronises the two at that point. A list fixed before the channel opens needs no such coordination, because the sender waits for each reply before it sends the next record. Arrival order is therefore the order of the calls.

A callback that computes the reply from the record would also work, but it puts more machinery into the handler than these cases need. It would also let a test derive the answer from the data it sent, which makes the expected values harder to read. A list of literal replies can sit next to a literal expected string.

The index into the list has to be the number of records held before the new one is stored. If I read `records_.size()` after the `push_back`, the first entry would be skipped. Both steps stay under the lock that `OnCopyData` already takes, so the index and the stored record always agree. The list itself is `const`, so it never changes while the receiving thread reads it.

The child hands its result back as a string, so each optional reply has to become text. The record test does this inline, writing the number, or "none" for nullopt. Two more tests need the same conversion, so I move it into a small helper, `ReplyText`, and let the record test use it as well. The text for a reply of 1 is still "1". The helper names `std::optional`, and the constructor moves its argument, so `<optional>` and `<utility>` are included directly.

The first new test lists the replies 0, 2, -7, `INT64_MIN` and `INT64_MAX`, and sends six records from the other copy. With the present handler those six sends can only give "1 1 1 1 1 1 ", whatever the test would like to ask for. With the list they should give "0 2 -7 -9223372036854775808 9223372036854775807 1 ". The final 1 pins down the default beyond the end of the list, and the two extremes show that neither half of the 64-bit value is lost.

The same test can check the request side at little cost. The record test sends data kind 0, which a lost field could imitate. Here record `i` carries data kind `i + 1`, a `wParam` of `-i` and its own fill byte, so a mixed-up or zeroed field shows. The header leaves the meaning and range of these parameters to the handler, so the channel should pass them all through. The handler stores a record before it replies, which means that every record is present once the child has finished, and no polling is needed. The test also expects a dropped count of 0.

The second new test opens two channels in one folder, under `kMaster` and "Zelvar Main 1", with the replies {0, 11} and {20}. The sender asks the first, the second, the first again, and then "Zelvar Main 5", where nobody listens. The expected text is "0 20 11 none ". This shows that each answer comes from the copy that was addressed, and it places a reply of 0 beside a missing copy in one string, where the difference cannot be overlooked. The `wParam` values 1, 2 and 3 then confirm which handler received which record.

The sends that expect an answer use the same 20000 ms limit as the record test, so a loaded machine should not turn a slow reply into "none". The send to the missing copy should fail without waiting, because the header lists having no such copy as a separate reason for nullopt. Both `OtherCopy` objects are created before any channel opens, which keeps the fork ahead of the receiving threads. The channel itself needs no change, since these cases only hold it to what its header already promises.

@@ -25,7 +25,9 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/waiting.h"
@@ -64,6 +66,11 @@
 // Records every delivery under a lock, since calls can come from another thread than the test's.
 class CollectingHandler final : public CopyChannelHandler {
  public:
+  // Records are answered in order of arrival: the first gets the first entry of `replies` and so
+  // on; records beyond the list get 1, the reply for a record that was taken.
+  explicit CollectingHandler(std::vector<std::int64_t> replies = {})
+      : replies_(std::move(replies)) {}
+
   void OnCopyMessage(std::uint32_t id, std::int64_t wParam, std::int64_t lParam) override {
     std::lock_guard lock(mutex_);
     messages_.push_back({id, wParam, lParam});
@@ -71,9 +78,10 @@
   std::int64_t OnCopyData(std::uint32_t dataKind, std::int64_t wParam,
                           const CopyDataRecord& record) override {
     std::lock_guard lock(mutex_);
+    const std::size_t index = records_.size();
     records_.push_back({dataKind, wParam, record});
-    // Sent back to a SendCopyData caller as its reply, which the record test checks as "1".
-    return 1;
+    // Sent back to the SendCopyData caller as its reply.
+    return index < replies_.size() ? replies_[index] : 1;
   }
   std::vector<ReceivedMessage> Messages() const {
     std::lock_guard lock(mutex_);
@@ -89,7 +97,13 @@
   mutable std::mutex mutex_;
   std::vector<ReceivedMessage> messages_;
   std::vector<ReceivedRecord> records_;
+  const std::vector<std::int64_t> replies_;
 };
+
+// What SendCopyData returned, as text that OtherCopy can hand back: "none" without a reply.
+std::string ReplyText(const std::optional<std::int64_t>& reply) {
+  return reply ? std::to_string(*reply) : std::string("none");
+}
 
 // Another copy of the program: a forked process that waits for Run(), executes `body`
 // and hands back what it returns. Forked at construction, before the test starts any
@@ -374,8 +388,7 @@
   OtherCopy copy1([&] {
     CopyChannel sender(temp.path());
     // Blocks until the handler's reply or 20 seconds, returning nullopt on time-out.
-    const auto reply = sender.SendCopyData(kMaster, 0, 0x4242, record, 20000ms);
-    return reply ? std::to_string(*reply) : std::string("none");
+    return ReplyText(sender.SendCopyData(kMaster, 0, 0x4242, record, 20000ms));
   });
 
   CollectingHandler handler;
@@ -387,6 +400,69 @@
   EXPECT_EQ(got[0].dataKind, 0u);
   EXPECT_EQ(got[0].wParam, 0x4242);
   EXPECT_EQ(got[0].record, record);
+}
+
+TEST(CopyChannel, RepliesOtherThanOneReachTheSenderUnchanged) {
+  TempFolder temp;
+  const std::vector<std::int64_t> replies = {0, 2, -7, INT64_MIN, INT64_MAX};
+  const auto recordFor = [](std::size_t i) {
+    CopyDataRecord record;
+    record.fill(static_cast<std::uint8_t>(i + 1));
+    return record;
+  };
+
+  OtherCopy copy1([&] {
+    CopyChannel sender(temp.path());
+    std::string got;
+    // One record more than there are listed replies: the last gets the default reply.
+    for (std::size_t i = 0; i <= replies.size(); ++i) {
+      got += ReplyText(sender.SendCopyData(kMaster, static_cast<std::uint32_t>(i + 1),
+                                           -static_cast<std::int64_t>(i), recordFor(i), 20000ms));
+      got += ' ';
+    }
+    return got;
+  });
+
+  CollectingHandler handler(replies);
+  CopyChannel channel(temp.path());
+  ASSERT_EQ(channel.Open(kMaster, handler), CopyChannelStatus::kOk);
+  EXPECT_EQ(copy1.Run(), "0 2 -7 -9223372036854775808 9223372036854775807 1 ");
+  const auto got = handler.Records();
+  ASSERT_EQ(got.size(), replies.size() + 1);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].dataKind, i + 1);
+    EXPECT_EQ(got[i].wParam, -static_cast<std::int64_t>(i));
+    EXPECT_EQ(got[i].record, recordFor(i));
+  }
+  EXPECT_EQ(channel.DroppedCount(), 0u);
+}
+
+TEST(CopyChannel, EachCopyAnswersForItself) {
+  TempFolder temp;
+  OtherCopy copy2([&] {
+    CopyChannel sender(temp.path());
+    const CopyDataRecord record{};
+    std::string got;
+    got += ReplyText(sender.SendCopyData(kMaster, 0, 1, record, 20000ms)) + ' ';
+    got += ReplyText(sender.SendCopyData("Zelvar Main 1", 0, 2, record, 20000ms)) + ' ';
+    got += ReplyText(sender.SendCopyData(kMaster, 0, 3, record, 20000ms)) + ' ';
+    // Nobody there, which must not look like the reply 0 that the first record gets.
+    got += ReplyText(sender.SendCopyData("Zelvar Main 5", 0, 4, record, 20000ms)) + ' ';
+    return got;
+  });
+
+  CollectingHandler master(std::vector<std::int64_t>{0, 11});
+  CollectingHandler other(std::vector<std::int64_t>{20});
+  CopyChannel masterChannel(temp.path());
+  CopyChannel otherChannel(temp.path());
+  ASSERT_EQ(masterChannel.Open(kMaster, master), CopyChannelStatus::kOk);
+  ASSERT_EQ(otherChannel.Open("Zelvar Main 1", other), CopyChannelStatus::kOk);
+  EXPECT_EQ(copy2.Run(), "0 20 11 none ");
+  ASSERT_EQ(master.Records().size(), 2u);
+  EXPECT_EQ(master.Records()[0].wParam, 1);
+  EXPECT_EQ(master.Records()[1].wParam, 3);
+  ASSERT_EQ(other.Records().size(), 1u);
+  EXPECT_EQ(other.Records()[0].wParam, 2);
 }
 
 TEST(CopyChannel, MalformedDatagramsAreDroppedAndCounted) {
